When a generated texture stops matching the committed file, the reproduction test says only that it differs from texture/. That does not tell a maintainer whether one channel is off by one or the whole picture has changed. A failure should say how many pixels differ, by how much and in which part of the image, and leave a picture of those places among the test artifacts. If either file has the wrong size, it should give both sizes instead. The shape tests and the preview should also fail cleanly on a missing or short texture, rather than read past its end.

The reproduction test reads each generated file, checks that its size is 1048576 bytes, and compares the whole vector with the committed bytes. The verdict is strict, which is right, but the failure message is only the texture's name followed by "differs from texture/". Everything the comparison could reveal is reduced to one boolean.

That matters because the two likely causes of a failure look the same. A rounding change in the generator might move a few edge pixels by 1, while a mistake in a formula might redraw the whole disc. The temporary folder is removed when its object goes, also after a failure, so the generated file is gone by the time someone wants to inspect it. The test is the only place that holds both images at once, so it should do the explaining.

There is a second weakness close by. `Image::at` indexes `bytes` without a bounds check, and its comment says so. The border test checks the size first, for exactly that reason. The circle, light and wave tests go straight from `committed` to reading pixels, and the preview builds its array of three images and then blends from them. A missing texture therefore leads these tests into undefined behaviour instead of a failed assertion.

A concrete case is a missing `redCircle` file, which gives an empty vector. Reading row 256, column 256 computes the index (256 * 512 + 256) * 4, which is 525312, in a vector of size 0. Under the present lines the circle test may crash the whole test binary or compare garbage. With a size assertion at the start, it stops with 0 against 1048576 and the texture's name, and the other tests still run.

I need the same size in many places, so I introduce `kTextureBytes`, computed from `kSize`, and use it in the guards and in the two existing size checks. I keep `ASSERT_EQ` on the size rather than asserting a yes-or-no helper, because the actual byte count is useful in the message. It has to be an assertion and not an expectation, since the reads that follow are only valid once it holds.

I could instead put a bounds check inside `at`. However, it returns a pointer, so it would have to throw or return a dummy pixel. A dummy pixel could make a shape check pass or fail for the wrong reason, and an exception would give a less direct message than the size does. Checking once per image at the start of a test follows what the border test already does, and it adds no cost to the pixel loops.

For the mismatch itself I compare pixel by pixel, because that is the unit a person looks for in an image. `compareImages` takes the largest gap among the four channels of each pixel, counts the pixels where it is not zero, and keeps the overall largest gap and the inclusive box around the differing pixels. Alpha must be included: a pixel whose colour is unchanged but whose coverage moved is still a difference, and the byte comparison sees it too. With both sizes correct, unequal vectors always give at least one differing pixel, so the description and the verdict cannot contradict each other.

The same function fills a 512 by 512 map. Equal pixels stay black, and a differing pixel gets the grey value 128 + gap / 2. Drawing the raw gap would be the obvious choice, but a gap of 1 would then be practically invisible on black, and that is the case where the picture helps most. With the offset, a gap of 1 gives 128, a gap of 50 gives 153 and a gap of 255 gives 255, so small changes stand out and large ones are still brighter.

I considered copying the generated file into the artifacts instead. It is raw RGBA, though, so a person would have to convert it before seeing anything, and would still have to find the change. `RgbImage`, `writePng` and `artifactPath` are already used for the preview, so a map needs no new machinery. Its name is built from the texture's name, so several failing textures do not overwrite each other. A map from an earlier failure is not deleted by a later successful run, which I accept because the test's result says whether it is current.

`reportDifference` ties this together: it compares the images, saves the map and returns the sentence for the message. I call it from the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so a passing run does no pixel comparison there and writes no picture. A side effect inside a message is slightly unusual, so a comment states that it belongs to a failed comparison. If the PNG cannot be written, the sentence says that as well, and the numbers are still printed.

The report has to handle wrong sizes itself, because the size check on the generated file is an `EXPECT_EQ` and the loop continues after it. If either image does not have `kTextureBytes` bytes, the report gives both byte counts and never enters the pixel loop. For an empty committed image and a complete generated one, the text is "texture/ has 0 bytes, the generator wrote 1048576". The strict vector comparison stays the condition that decides whether the test passes.

Since the report normally never runs, a mistake in it would surface only at the worst moment, so it needs its own test. I use two synthetic images filled with the value 100 instead of the real textures, so that each expected number follows from the test itself. The identical pair must give 0 pixels. Then I lower alpha by 1 at row 20, column 30, and at row 40, column 10 I raise red by 50 and lower green by 10.

Today such a pair would produce nothing beyond "differs from texture/". Now it gives "2 pixels differ by up to 50 in a channel, in rows 20 to 40 and columns 10 to 30". The second pixel changes in two channels, so the count of 2 pins down that pixels are counted and not bytes. The positions are chosen so that the upper pixel is also the one further right, which would expose a swap of rows and columns in the box or the map. The map is checked for 128, 153 and an untouched 0, and the wrong-size text is checked too, a path that writes no file.

The remaining adjustments are small. `std::max`, `std::min` and `std::fill` call for `<algorithm>`, which the preview's `std::copy` should have as well. The opening comment should mention the map, and the comment on `at` should say that the size has to be checked first. The tolerances and shape expectations stay as they are, because the aim is to make failures safe and readable, not to change what counts as a correct texture.

@@ -1,8 +1,10 @@
 // The texture generator: it reproduces the committed files byte for byte, and the images
 // have the shapes the scene relies on (clear borders, a disc with a rim, a glow, a ring).
-// Writes previews of each image as the scene tints and blends it.
+// Writes previews of each image as the scene tints and blends it, and for a texture that the
+// generator no longer reproduces, a map of the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 // Each texture is 512x512 RGBA, so 512 * 512 * 4 = 1048576 bytes, the size the tests check.
 constexpr int kSize = 512;
+constexpr std::size_t kTextureBytes = kSize * kSize * 4;
 // The index order is shared by committed() and by the tint rows in WritePreviews.
 const char* const kNames[3] = {"redCircle", "redCircleLight", "redCircleWave"};
 
@@ -30,7 +33,8 @@
 
 struct Image {
     std::vector<uint8_t> bytes;
-    // Rows top first, 4 bytes a pixel with alpha at [3]; there is no bounds check.
+    // Rows top first, 4 bytes a pixel with alpha at [3]; there is no bounds check, so a test
+    // compares the size with kTextureBytes before it reads a pixel.
     const uint8_t* at(int row, int col) const { return &bytes[(row * kSize + col) * 4]; }
     // The pixel at normalised radius rho along the row through the centre, to the right.
     const uint8_t* onRadius(float rho) const {
@@ -45,6 +49,64 @@
     return {readAll(sourceDir() + "/texture/" + kNames[index] + ".data")};
 }
 
+// How two images differ, pixel by pixel.
+struct Difference {
+    int pixels = 0;  // pixels with at least one channel that differs
+    int largest = 0; // the largest gap in a single channel
+    // The box around the differing pixels, both ends included; meaningless while pixels is 0.
+    int top = kSize;
+    int bottom = -1;
+    int left = kSize;
+    int right = -1;
+    RgbImage map; // black where the images agree, grey to white where they do not
+};
+
+// Both images must have kTextureBytes bytes.
+Difference compareImages(const Image& kept, const Image& fresh) {
+    Difference found;
+    found.map.width = kSize;
+    found.map.height = kSize;
+    found.map.pixels.assign(kSize * kSize * 3, 0);
+    for (int row = 0; row < kSize; ++row)
+        for (int col = 0; col < kSize; ++col) {
+            const uint8_t* a = kept.at(row, col);
+            const uint8_t* b = fresh.at(row, col);
+            int gap = 0;
+            for (int c = 0; c < 4; ++c)
+                gap = std::max(gap, std::abs(a[c] - b[c]));
+            if (gap == 0)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, gap);
+            found.top = std::min(found.top, row);
+            found.bottom = std::max(found.bottom, row);
+            found.left = std::min(found.left, col);
+            found.right = std::max(found.right, col);
+            // The grey starts at 128, so that even a gap of 1 stands out from the black.
+            uint8_t* mark = &found.map.pixels[(row * kSize + col) * 3];
+            std::fill(mark, mark + 3, static_cast<uint8_t>(128 + gap / 2));
+        }
+    return found;
+}
+
+std::string describe(const Difference& found) {
+    return std::to_string(found.pixels) + " pixels differ by up to " +
+           std::to_string(found.largest) + " in a channel, in rows " + std::to_string(found.top) +
+           " to " + std::to_string(found.bottom) + " and columns " + std::to_string(found.left) +
+           " to " + std::to_string(found.right);
+}
+
+// For the message of a failed comparison: says how the images differ and saves the map.
+std::string reportDifference(const std::string& name, const Image& kept, const Image& fresh) {
+    if (kept.bytes.size() != kTextureBytes || fresh.bytes.size() != kTextureBytes)
+        return "texture/ has " + std::to_string(kept.bytes.size()) +
+               " bytes, the generator wrote " + std::to_string(fresh.bytes.size());
+    Difference found = compareImages(kept, fresh);
+    std::string path = artifactPath(name + "_difference.png");
+    bool saved = writePng(path, found.map);
+    return describe(found) + (saved ? "; map in " : "; could not write the map to ") + path;
+}
+
 TEST(Textures, GeneratorReproducesTheCommittedFiles) {
     TemporaryFolder dir("murmurglow-textures");
     // The generator's output is read back from dir, so the committed files are only ever read.
@@ -53,18 +115,42 @@
     ASSERT_TRUE(generator.waitExit(120000, &code)) << "the generator ends";
     ASSERT_EQ(code, 0) << generator.output();
     for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> fresh = readAll(dir.path() + "/" + kNames[i] + ".data");
-        EXPECT_EQ(fresh.size(), 1048576u) << kNames[i];
-        // A whole-vector comparison, so one differing byte fails the test.
-        EXPECT_TRUE(fresh == committed(i).bytes) << kNames[i] << " differs from texture/";
+        Image fresh{readAll(dir.path() + "/" + kNames[i] + ".data")};
+        Image kept = committed(i);
+        EXPECT_EQ(fresh.bytes.size(), kTextureBytes) << kNames[i];
+        // A whole-vector comparison, so one differing byte fails the test. The report is made
+        // only when it does.
+        EXPECT_TRUE(fresh.bytes == kept.bytes)
+            << kNames[i] << " differs from texture/: " << reportDifference(kNames[i], kept, fresh);
     }
+}
+
+TEST(Textures, DifferenceReportLocatesTheChangedPixels) {
+    Image kept{std::vector<uint8_t>(kTextureBytes, 100)};
+    Image fresh = kept;
+    EXPECT_EQ(compareImages(kept, fresh).pixels, 0);
+
+    fresh.bytes[(20 * kSize + 30) * 4 + 3] = 99; // alpha alone, by 1
+    // Two channels of one pixel, which count as one difference.
+    fresh.bytes[(40 * kSize + 10) * 4] = 150;
+    fresh.bytes[(40 * kSize + 10) * 4 + 1] = 90;
+    Difference found = compareImages(kept, fresh);
+    EXPECT_EQ(describe(found), "2 pixels differ by up to 50 in a channel, "
+                               "in rows 20 to 40 and columns 10 to 30");
+    EXPECT_EQ(found.map.at(30, 20)[0], 128);
+    EXPECT_EQ(found.map.at(10, 40)[0], 153);
+    EXPECT_EQ(found.map.at(0, 0)[0], 0);
+
+    // A missing file is reported by size, without reading a pixel.
+    EXPECT_EQ(reportDifference("missing", Image{}, fresh),
+              "texture/ has 0 bytes, the generator wrote 1048576");
 }
 
 TEST(Textures, EveryBorderPixelIsClear) {
     for (int i = 0; i < 3; ++i) {
         Image img = committed(i);
         // Size is checked first, because at() would read past the end of a short file.
-        ASSERT_EQ(img.bytes.size(), 1048576u) << kNames[i];
+        ASSERT_EQ(img.bytes.size(), kTextureBytes) << kNames[i];
         for (int k = 0; k < kSize; ++k) {
             ASSERT_EQ(img.at(0, k)[3], 0) << kNames[i] << " top " << k;
             ASSERT_EQ(img.at(kSize - 1, k)[3], 0) << kNames[i] << " bottom " << k;
@@ -81,6 +167,7 @@
 
 TEST(Textures, CircleIsARedDiscWithABrighterRimAndASoftEdge) {
     Image img = committed(0);
+    ASSERT_EQ(img.bytes.size(), kTextureBytes) << kNames[0];
     const uint8_t* centre = img.onRadius(0.0f);
     EXPECT_GT(centre[0], 2 * centre[1]) << "red";
     EXPECT_GT(centre[3], 100);
@@ -99,6 +186,7 @@
 
 TEST(Textures, LightIsAGlowFadingToNothing) {
     Image img = committed(1);
+    ASSERT_EQ(img.bytes.size(), kTextureBytes) << kNames[1];
     EXPECT_GT(img.onRadius(0.0f)[3], 200);
     EXPECT_GT(img.onRadius(0.0f)[3], img.onRadius(0.5f)[3]);
     EXPECT_GT(img.onRadius(0.5f)[3], img.onRadius(0.97f)[3]);
@@ -108,6 +196,7 @@
 
 TEST(Textures, WaveIsAThinRingNearTheEdgeFadingInward) {
     Image img = committed(2);
+    ASSERT_EQ(img.bytes.size(), kTextureBytes) << kNames[2];
     EXPECT_EQ(img.onRadius(0.0f)[3], 0);
     EXPECT_EQ(img.onRadius(0.4f)[3], 0);
     EXPECT_EQ(img.onRadius(0.96f)[3], 0);
@@ -139,6 +228,8 @@
     // Four 512-wide columns across and two 512-high rows down: 2048x1024 pixels, 3 bytes each.
     preview.pixels.assign(preview.width * preview.height * 3, 0);
     Image img[3] = {committed(0), committed(1), committed(2)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(img[i].bytes.size(), kTextureBytes) << kNames[i];
     auto blend = [&](float* dst, int i, int row, int col) {
         const uint8_t* p = img[i].at(row, col);
         // A straight-alpha "over": a pixel of alpha 255 under tint alpha 0.7 gives a = 0.7, so red
